The BTDContents tests check less than they promise. The file says that a written text file must read back to the same record, but the count-line test compares only the VL count and the map name. The read helper drops the reason that a read returns, and it does not confirm that reading from memory agrees with reading from disk. I want these checks to cover the record's fields and the VLs in use, and unexpected read failures to be reported. A record that reads several files in turn should also be shown to keep nothing from the earlier ones.

The weakness is in how the tests compare records. After writing in the count-line test, the result is read back into `back`, and only `back.VLCount` and `back.MapName` are compared with `r`. The map index, both briefings, the version and the VLs themselves are not compared. If the writer put out 0 instead of the record's map index, that loop would still pass for each count it tries.

The second gap is in `readFrom`. It calls `r.ReadBTD` and ignores the returned string, as its own comment says. When a read is refused, the record still holds most of what `Init` gave it, so the test fails later on a wrong count or an empty map name, with no hint of the reason. If the expected values happened to match the initial ones, the refusal would not be noticed at all.

The third gap is the relation between `ReadBTD` and `ReadBTDBytes`. The class documents the second as doing the same on a file's bytes held in memory. Both are exercised by the tests, but `readFrom` only goes through a file, so the inputs passed to it say nothing about the memory path. These inputs are varied and already built, which makes this helper the natural place for the comparison.

I start with one function, `expectSameRecord`, that compares the seven plain fields and then the VLs. `BTDContents` declares no equality operator, and I do not want to add one to the class for the benefit of a test. A field-by-field comparison also gives a better failure message, because it names the field that differs instead of saying that two large records are unequal.

The comparison covers slots 0 to `VLCount - 1`, which are the slots in use. I considered comparing all 256 slots there, but the helper also has to compare a record from a binary file with one from a text file. What a binary read leaves in a slot past the count is not something the text form carries, so a round trip should not depend on it.

`readFrom` then requires an empty reason from `ReadBTD`, reads the same bytes into a second initialised record with `ReadBTDBytes`, requires an empty reason there too, and compares the two. Its signature stays the same, so its callers need no change. The tests that expect a refused read have to call the reading functions directly, since the helper now treats any reason as a failure.

The write side gets `writtenText`, which writes a record to a temporary file and returns the file's bytes. It also checks that these bytes equal `encodeBTDText(r.textImage())`. The header describes `textImage` as what `WriteAsciiBTD` writes before it becomes bytes, so the check follows directly from the contract. I include `btd/BTDTextForm.h` explicitly, because the test now calls a function declared there.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. `writtenText` therefore uses `EXPECT_TRUE`. A failed write still fails the test, but the test goes on and probably reports further mismatches as well. That is an acceptable price for replacing the repeated sequence of write, assert and read that several tests spell out by hand.

For a concrete case, take the 16-slot binary file with map index 33, "Bridge" with exit byte 0xFE, "Town" with exit byte 0xCC and an Axis briefing of "Line1", CR LF, "Line2". Today the test checks the text written, which ends in "Line1 Line2", and stops there. With the new lines the same text is also read back. The result must have map index 33, two VLs with exits -2 and -1, the map name "Hill" and the Allied briefing "Allied".

That round trip legitimately changes two things. The game type becomes `kBTDTypeText`, because the file read back is a text file, and the line break in the Axis briefing becomes a blank. I set these two values on the original record before comparing. The test then states exactly what the conversion may change, and a difference in any other compared field is a failure.

The TAB test and the empty-name test show a different property. A VL named "Big", TAB, "Hill" is written as "Big Hill", and an empty name is written as a single blank. In both cases the first write normalises the value, so the record that comes back already has a form the text can hold. Writing it a second time must give the same text, and I add that check to both tests. Their existing checks on the individual fields stay as they are.

The test that writes a text file again byte for byte becomes a single expression, `writtenText(readFrom(file))` compared with `file`. It still reads through a real file and writes a real file, and the expected bytes are unchanged. What it gains is the check for an empty reason, the memory read and the comparison with the text image, all from the helpers.

The last case is reuse. The folder conversion uses this record for one file after another, so leftovers from a longer file would end up in a converted shorter one. The new test reads four files into one record: a 16-slot file with 16 VLs, a 10-slot file with one VL, a text file with three VLs, the last from an empty line, and a 16-slot file with one VL. After each read the record must match one that has read that file alone. Here I do compare the whole `VLs` array, because both records have read the same bytes and the header says that the slots are renewed for every file. The exit byte 0xD9 appears in the first two files, and 0xCC in the last, so an exit rule carried over from the previous file's game would also show.

The files in that sequence all fill the map index, the map name and both briefings. I keep it that way on purpose, because a text file consisting of a version line alone may leave other fields as they were, and that is a different question from leftovers of a complete file. When something breaks, the trace carries the map name in this loop and the count line in the older one, so a failure inside a shared helper can still be tied to its input. Since the work is confined to the tests, the reader and the writer themselves behave as before.

@@ -13,6 +13,7 @@
 #include "btd/BTDContents.h"
 #include "btd/BTDFormat.h"
 #include "btd/BTDTestBytes.h"
+#include "btd/BTDTextForm.h"
 #include "support/TempDir.h"
 
 using namespace torvek;
@@ -26,15 +27,41 @@
   return VictoryLocationClass{name, x, y, value, exit};
 }
 
-// Writes the bytes to a temporary file and reads it into a freshly initialised record; the reason
-// string that ReadBTD returns is dropped.
+// Compares every plain field and the VLs of the slots in use, 0 to VLCount - 1.
+void expectSameRecord(const BTDContents& actual, const BTDContents& expected) {
+  EXPECT_EQ(actual.MapName, expected.MapName);
+  EXPECT_EQ(actual.MapIndexNumber, expected.MapIndexNumber);
+  EXPECT_EQ(actual.BriefingAllied, expected.BriefingAllied);
+  EXPECT_EQ(actual.BriefingAxis, expected.BriefingAxis);
+  EXPECT_EQ(actual.VersionNumber, expected.VersionNumber);
+  EXPECT_EQ(actual.GameType, expected.GameType);
+  EXPECT_EQ(actual.VLCount, expected.VLCount);
+  for (int i = 0; i < expected.VLCount; ++i) EXPECT_EQ(actual.VLs[i], expected.VLs[i]) << "slot " << i;
+}
+
+// Writes the bytes to a temporary file and reads it into a freshly initialised record. The read must
+// give no reason, and ReadBTDBytes must make the same record of the same bytes.
 BTDContents readFrom(const std::string& bytes) {
   TempDir dir;
   writeFile(dir.file("m.BTD"), bytes);
   BTDContents r;
   r.Init();
-  r.ReadBTD(dir.file("m.BTD"));
+  EXPECT_EQ(r.ReadBTD(dir.file("m.BTD")), "");
+  BTDContents fromMemory;
+  fromMemory.Init();
+  EXPECT_EQ(fromMemory.ReadBTDBytes(bytes), "");
+  expectSameRecord(fromMemory, r);
   return r;
+}
+
+// Writes the record as a text file and returns the file's bytes, which must be those of the record's
+// text image.
+std::string writtenText(const BTDContents& r) {
+  TempDir dir;
+  EXPECT_TRUE(r.WriteAsciiBTD(dir.file("out.BTD")));
+  const std::string text = readFile(dir.file("out.BTD"));
+  EXPECT_EQ(text, encodeBTDText(r.textImage()));
+  return text;
 }
 
 }  // namespace
@@ -200,12 +227,9 @@
     // Slot 255 is never filled.
     EXPECT_FALSE(r.VLs[255]) << c.count;
 
-    TempDir dir;
-    // Whatever was read, writing it and reading the output back gives the same count and map name.
-    ASSERT_TRUE(r.WriteAsciiBTD(dir.file("out.BTD"))) << c.count;
-    const auto back = readFrom(readFile(dir.file("out.BTD")));
-    EXPECT_EQ(back.VLCount, r.VLCount) << c.count;
-    EXPECT_EQ(back.MapName, r.MapName) << c.count;
+    // Whatever was read, writing it and reading the output back gives the same record.
+    SCOPED_TRACE("count line " + c.count);
+    expectSameRecord(readFrom(writtenText(r)), r);
   }
 }
 
@@ -214,45 +238,36 @@
   const std::string file = crlfLines({"19990326", "12", "3", "Bridge\t50\t3\t0\t-3", std::string("Caf\xE9\t100\t5\t5\t-1", 15),
                                       "Exit\t50\t0\t9\t14", "Hill 112", "\"Allied briefing, with quotes\"",
                                       std::string("Axis \x93text\x94", 12)});
-  TempDir dir;
-  writeFile(dir.file("in.BTD"), file);
-  BTDContents r;
-  r.Init();
-  r.ReadBTD(dir.file("in.BTD"));
-  ASSERT_TRUE(r.WriteAsciiBTD(dir.file("out.BTD")));
-  EXPECT_EQ(readFile(dir.file("out.BTD")), file);
+  EXPECT_EQ(writtenText(readFrom(file)), file);
 }
 
 TEST(BTDContents, BinaryFileWrittenAsTextGivesTheExpectedText) {
-  TempDir dir;
   // A 16-slot file whose exit bytes 0xFE and 0xCC read as -2 and -1.
-  writeFile(dir.file("in.BTD"), rawBinaryBTD(16, 33, {{4, 5, 50, "Bridge", 0xFE}, {10, 11, 200, "Town", 0xCC}},
-                                             "Hill", "Allied", std::string("Line1\r\nLine2", 12)));
-  BTDContents r;
-  r.Init();
-  r.ReadBTD(dir.file("in.BTD"));
-  ASSERT_TRUE(r.WriteAsciiBTD(dir.file("out.BTD")));
+  BTDContents r = readFrom(rawBinaryBTD(16, 33, {{4, 5, 50, "Bridge", 0xFE}, {10, 11, 200, "Town", 0xCC}},
+                                        "Hill", "Allied", std::string("Line1\r\nLine2", 12)));
+  const std::string text = writtenText(r);
   // The briefing's line break cannot be held by one line: it becomes a blank.
-  EXPECT_EQ(readFile(dir.file("out.BTD")),
+  EXPECT_EQ(text,
             crlfLines({"19990326", "33", "2", "Bridge\t50\t4\t5\t-2", "Town\t200\t10\t11\t-1", "Hill", "Allied",
                        "Line1 Line2"}));
+  // The text reads back to the binary file's record but for the game type and that line break.
+  r.GameType = kBTDTypeText;
+  r.BriefingAxis = "Line1 Line2";
+  expectSameRecord(readFrom(text), r);
 }
 
 TEST(BTDContents, TabsInBinaryTextsBecomeBlanksSoTheTextFormReadsBackTheSame) {
   // A TAB in a name would shift the VL's fields ("Big", "Hill", 50, ... turns
   // the Mega-Y into the exit), and one in a one-value line would cut it.
-  TempDir dir;
-  writeFile(dir.file("in.BTD"),
-            rawBinaryBTD(10, 2, {{3, 9, 50, "Big\tHill", 0xFF}}, "Map\tX", "\tgo\tnorth", "hold\t"));
-  BTDContents r;
-  r.Init();
-  r.ReadBTD(dir.file("in.BTD"));
-  ASSERT_TRUE(r.WriteAsciiBTD(dir.file("out.BTD")));
+  const std::string text = writtenText(
+      readFrom(rawBinaryBTD(10, 2, {{3, 9, 50, "Big\tHill", 0xFF}}, "Map\tX", "\tgo\tnorth", "hold\t")));
   // Each TAB becomes one blank, leading and trailing ones included, so the texts keep their
   // length.
-  EXPECT_EQ(readFile(dir.file("out.BTD")),
+  EXPECT_EQ(text,
             crlfLines({"19990326", "2", "1", "Big Hill\t50\t3\t9\t-1", "Map X", " go north", "hold "}));
-  const BTDContents back = readFrom(readFile(dir.file("out.BTD")));
+  const BTDContents back = readFrom(text);
+  // With the TABs gone, a second write changes nothing more.
+  EXPECT_EQ(writtenText(back), text);
   ASSERT_EQ(back.VLCount, 1);
   EXPECT_EQ(*back.VLs[0], vl("Big Hill", 50, 3, 9, -1));
   EXPECT_EQ(back.MapName, "Map X");
@@ -268,15 +283,37 @@
   ASSERT_EQ(r.VLCount, 2);
   // An empty text line becomes a VL with an empty name, 0 points and -1 for the rest.
   EXPECT_EQ(*r.VLs[1], vl("", 0, -1, -1, -1));
-  TempDir dir;
-  ASSERT_TRUE(r.WriteAsciiBTD(dir.file("out.BTD")));
-  EXPECT_EQ(readFile(dir.file("out.BTD")),
+  const std::string text = writtenText(r);
+  EXPECT_EQ(text,
             crlfLines({"19990326", "4", "2", "A\t50\t1\t2\t-1", " \t0\t-1\t-1\t-1", "Map", "B1", "B2"}));
-  const BTDContents back = readFrom(readFile(dir.file("out.BTD")));
+  const BTDContents back = readFrom(text);
   ASSERT_EQ(back.VLCount, 2);
   EXPECT_EQ(*back.VLs[0], vl("A", 50, 1, 2, -1));
   EXPECT_EQ(*back.VLs[1], vl(" ", 0, -1, -1, -1));
   EXPECT_EQ(back.MapName, "Map");
+  // The blank name is kept as it is by a second write.
+  EXPECT_EQ(writtenText(back), text);
+}
+
+TEST(BTDContents, ARecordUsedForFileAfterFileHoldsTheLastFileAlone) {
+  // The folder conversion uses one record for all its files, so a file must leave no VL, text or
+  // exit rule behind for the next one, whichever form either has.
+  const std::string files[] = {
+      rawBinaryBTD(16, 7, std::vector<RawVL>(16, RawVL{1, 1, 50, "V", 0xD9}), "Full", "A1", "X1"),
+      rawBinaryBTD(10, 8, {{2, 3, 100, "Ten", 0xD9}}, "Short", "A2", "X2"),
+      crlfLines({"19990326", "9", "3", "One\t50\t1\t1\t-1", "Two\t50\t2\t2\t-1", "", "Text", "A3", "X3"}),
+      rawBinaryBTD(16, 10, {{4, 5, 200, "Last", 0xCC}}, "End", "A4", "X4"),
+  };
+  BTDContents r;
+  r.Init();
+  for (const auto& bytes : files) {
+    const BTDContents alone = readFrom(bytes);
+    SCOPED_TRACE(alone.MapName);
+    EXPECT_EQ(r.ReadBTDBytes(bytes), "");
+    expectSameRecord(r, alone);
+    // The slots past the count agree as well.
+    EXPECT_EQ(r.VLs, alone.VLs);
+  }
 }
 
 TEST(BTDContents, WriterCountLineMatchesTheLinesWritten) {
